An icon button in the menu bar can only show its icon in the middle. When the button is wider than the icon needs, the icon floats there and cannot line up with the edge of its group. Let the owner of a button choose a side by setting the component property "iconAlignment" to "left" or "right". The icon should then keep the same gap to that side as it has above and below, also after a resize, a new content height or a replaced icon. Without the property, icons must stay centred exactly as today.

Both functions that place an icon know one horizontal position. `fitShape` builds a box from the button size and the content height, then scales the path into it with `juce::Justification::centred`. `centreShape` moves the path so that the centre of its bounds meets the centre of the button. Nothing in either of them lets an owner ask for another position. A button that is much wider than its icon therefore always has equal empty space on both sides, and the icon cannot line up with the edge of a group.

Take a button of 100 x 40 and an icon path of 100 x 50, fitted at height 20. The margin is 10, the box is 80 x 20 and the icon comes out at 40 x 20, from x = 30 to x = 70. If the button then grows to 200 x 40, `centreShape` moves the icon to 80 to 120. With the left side chosen, I want 10 to 50 in both cases. With the right side chosen, I want 50 to 90 first and 150 to 190 after the resize.

The first question is where the choice is stored. The functions here receive a `juce::Component` and a path, and `MenuBarUsbButton` calls them with its own path and itself as the component. An extra parameter would have to be passed through every such call, and a member of `MenuBarShapeButton` would not reach the other class at all. The component already carries a `NamedValueSet` that it returns from `getProperties()`, and JUCE code commonly uses it for this kind of per-component hint. If the shared functions read a property from there, both kinds of button understand it, while the signatures and the existing calls stay as they are.

The property is `iconAlignment`, and its values are the words "left" and "right". A missing property gives an empty string, which means centred, and so does any word that I do not recognise. I compare the text exactly and do not try to accept variants in case or spelling. A mistyped value then leaves the icon in its present position, which is a harmless result for a cosmetic setting.

For the position, I could pass a different `juce::Justification` to the scaling call in `fitShape`. That works for an ordinary height, but the box has a negative margin as soon as the content height exceeds the button height. Height 60 in a button 40 high gives a margin of -10, so a left-justified icon would start ten pixels outside the button. `centreShape` has no box either, so it would need a second version of the same rule. I prefer to keep the centred placement in both functions and let one shared helper, `alignShape`, do the sideways move afterwards.

The helper works from the icon's bounds as they are at that moment. The margin is half the difference between button height and icon height, and it is at least 0. The room for the move is half the difference between button width and icon width, less that margin, and this too is at least 0. In the 100 x 40 example the room is 30 - 10 = 20, which takes the icon from 30 to 10 on the left or from 30 to 50 on the right.

The lower bound on the room matters for narrow buttons. If the 40 x 20 icon sits in a button that is resized to 40 x 40, half the width difference is 0 and the margin is 10, so the unbounded value would be -10. A left-aligned icon would then move to the right and partly out of the button. With the bound at 0 the icon stays centred and spans 0 to 40, which is what `centreShape` gives today. The same applies when the width limits the scaling in `fitShape`: the icon already fills the width of the box, and it stays there.

I compute the target centre as an absolute x and translate by the difference to the current centre. A relative shift would be shorter, but it relies on the path having just been centred. As far as I know, `getTransformToScaleToFit` returns an identity transform for an empty target or a flat path, for example at content height 0. Repeated calls with a relative shift would then push the icon further each time. With an absolute target, a second call finds the icon already in place.

When no side is chosen, the helper returns before it touches the path. Centred icons therefore go through the same transforms as now and keep the same coordinates, without even an extra translation by zero. A replacement icon goes through `fitShape` at the old height, so it takes the chosen side without further work. A first icon does not, because `replaceShape` only fits when there was a shape before. It keeps its own coordinates until something places it, and I record that in a comment there.

Two behaviours deserve a mention. Setting a property does not move an icon by itself, so a changed choice shows at the next resize, content height or replacement. An owner that sets it before laying out the button has nothing more to do. The pressed state also needs no new code: `paintShape` takes its inset from the icon's own bounds, so an aligned icon shrinks where it stands and does not jump to the middle. I note both points in comments.

Tests should pin the numbers above: 30 to 70 without the property, 10 to 50 for "left" and 50 to 90 for "right" in the 100 x 40 button, then the same three cases after widening it to 200. An unknown word should give the centred result. The 40 x 40 button should keep the icon at 0 to 40 with either side chosen, and a replacement icon should keep the chosen margin. Setting the same content height twice should leave the bounds where they are, within float tolerance.

@@ -3,11 +3,65 @@
  * work on a component and a path passed in, so another button class can keep its own path and use
  * them, and the members here only forward to them. The path is transformed in place, so its bounds
  * are the one record of the current content height.
+ *
+ * An icon is centred unless its button has the component property "iconAlignment" set to "left" or
+ * "right". The property is read whenever the icon is placed, so a new value shows at the next
+ * resize, content height or replacement of the icon.
  */
 #include "editor/MenuBarShapeButton.h"
 
 namespace qvtolm
 {
+
+namespace
+{
+
+/** The component property that chooses the side, so that every button class which uses the static
+    functions understands it without passing anything on. */
+const juce::Identifier iconAlignmentProperty{"iconAlignment"};
+
+enum class IconSide
+{
+    left,
+    centre,
+    right
+};
+
+/** The side a button asks for; a missing or unknown value means the centre. */
+IconSide getIconSide (const juce::Component& button)
+{
+    const auto value = button.getProperties()[iconAlignmentProperty].toString();
+
+    if (value == "left")
+        return IconSide::left;
+
+    if (value == "right")
+        return IconSide::right;
+
+    return IconSide::centre;
+}
+
+/** Moves an icon that is already scaled to the side its button asks for. The gap at that side is
+    the one above and below the icon. A centred icon is left untouched. */
+void alignShape (const juce::Component& button, juce::Path& shape)
+{
+    const auto side = getIconSide (button);
+    if (side == IconSide::centre)
+        return;
+
+    // In a 100 x 40 button, a 40 x 20 icon has a margin of 10 and can move 20 to either side of
+    // the centre. Without room for the margins it stays in the centre.
+    const auto icon = shape.getBounds();
+    const auto margin = juce::jmax (0.0f, ((float) button.getHeight() - icon.getHeight()) * 0.5f);
+    const auto room = juce::jmax (0.0f, ((float) button.getWidth() - icon.getWidth()) * 0.5f - margin);
+
+    // The target does not depend on where the icon is now, so repeated calls do not add up.
+    const auto centreX = (float) button.getWidth() * 0.5f;
+    const auto targetX = side == IconSide::left ? centreX - room : centreX + room;
+    shape.applyTransform (juce::AffineTransform::translation (targetX - icon.getCentreX(), 0.0f));
+}
+
+} // namespace
 
 void MenuBarShapeButton::replaceShape (juce::Component& button, juce::Path& shape, const juce::Path& newShape)
 {
@@ -19,6 +73,7 @@
     shape = newShape;
     shape.setUsingNonZeroWinding (true);
 
+    // A first icon is neither scaled nor aligned here; it keeps its own coordinates for now.
     if (hadShape)
         fitShape (button, shape, oldHeight);
 
@@ -35,6 +90,7 @@
     const auto margin = ((float) button.getHeight() - height) * 0.5f;
     const juce::Rectangle<float> box (margin, margin, (float) button.getWidth() - 2.0f * margin, height);
     shape.applyTransform (shape.getTransformToScaleToFit (box, true, juce::Justification::centred));
+    alignShape (button, shape);
     button.repaint();
 }
 
@@ -54,6 +110,9 @@
         const auto centre = button.getLocalBounds().toFloat().getCentre();
         const auto current = shape.getBounds().getCentre();
         shape.applyTransform (juce::AffineTransform::translation (centre - current));
+
+        // The centre is only the starting point for a button that asks for a side.
+        alignShape (button, shape);
     }
 
     button.repaint();
@@ -68,7 +127,8 @@
     if (isDown)
     {
         // Each side moves in by 4 %, so a 100 x 50 icon is drawn at 92 x 46 while held; the stored
-        // path keeps its size.
+        // path keeps its size. The inset is taken from the icon's own box, so an icon at the left
+        // or right shrinks where it stands.
         const auto dx = box.getWidth() * pressedInset;
         const auto dy = box.getHeight() * pressedInset;
         box = {box.getX() + dx, box.getY() + dy, juce::jmax (0.0f, box.getWidth() - 2.0f * dx), juce::jmax (0.0f, box.getHeight() - 2.0f * dy)};
